Comparing two components handles failures poorly. A hierarchy that is too deep raises an error that does not say which components were being compared. After an unsuccessful comparison, asking again with the same comparison state can answer "equal". A part that reports a failure but answers "equal" does not stop the work. A net member whose reference is missing from the component's list passes for the component's own terminal. Failures should stop the comparison at once, name the components when depth is the cause, and never turn into equality. Existing handlers of the depth error must keep working.

Component equality has two ways of going wrong besides finding a difference. A nested part can report into `comparison.error`, or opening a `HierarchyLevel` can throw `HierarchyTooDeep`. I want both to end the comparison cleanly and to leave nothing behind that later reads as equality. Today each is handled only in part, and a reference lookup that fails is hidden as well.

The clearest problem is the set of visited pairs. `Component::equals` puts the pair into `comparison.pairs` before anything is compared, and a pair met again returns true. That assumption is sound while one comparison is running, because a difference found elsewhere makes the whole answer false. It stops being sound once the call has returned false or thrown, because the pair is still in the set.

Take components named "ring_a" and "ring_b" with one `ComponentComparison`. The first call inserts the pair, finds different names and returns false. A second call with the same object fails to insert the pair and returns true. With the new lines the first call empties the set on its way out, so the second call compares the names again and returns false.

Erasing only the pair that failed looks tempting, but it is not enough. Suppose A refers to B and B refers back to A. The pair for B can be found equal only because the pair for A was assumed equal. If A then turns out to differ, the entry for B rests on a false assumption. So `AssumedPair` clears the whole set unless `confirm()` was called. That loses only remembered results, and a comparison that has already failed has no more use for them.

I make this a guard with a destructor because `equals` has many early returns and can also leave by an exception. Touching every `return false` would be noisy, and the next one added would easily be forgotten. The guard is built before the level is opened, so a refusal of the level also clears the pairs. A call that merely meets an existing pair has `added_` false, so its guard leaves the set alone.

The second problem is the depth error. `HierarchyTooDeep` has only a default constructor, so its text cannot know which components were involved. In a large design that leaves the user searching. I wrap the level in `ComparisonLevel`, which catches the refusal and throws `ComparisonTooDeep` with both names in front of the original text. If the original text is T and the walk stops at "leaf" on both sides, the message becomes "Cannot compare component 'leaf' with 'leaf': T".

`ComparisonTooDeep` derives from `HierarchyTooDeep` and overrides `what()`, so code that catches the base type by reference still catches it and gets the longer text. I considered turning the exception into plain inequality inside `operator==`, since its comment promises that failures show up that way. That would change the outcome for callers who rely on the exception, and it would hide a limit that people need to hear about. I keep the exception and correct the comment instead.

The third problem is when reported failures are noticed. The handler is examined once, in the final `return error.ok()`. If a model's `equals` reports a failure but still answers true, the loop goes on to the next model and then to the parametric data. `ParametricData` may be backed by a script, so the code can keep calling into another language after the outcome is settled. A later failure may also obscure the first one, though that depends on how `ErrorHandler` stores them.

A small helper, `equal_without_error`, combines the answer with the state of the handler. Its first argument is evaluated before its body runs, so `error.ok()` is read after the nested call has reported. I use it for the technology, the 3D ports, the references, the models and the parametric data, which are the parts that receive the handler directly or through the comparison. Structures, labels and planar ports use plain `==` here and have nothing to report.

I also check the handler on entry, after the test for the same object and before the pair lookup. A comparison that starts with a failed handler now returns false immediately instead of walking everything to reach the same answer. Comparing a component with itself still returns true first, as it does now. With the entry check and the check after each fallible part in place, reaching the end means that no failure is pending, so the function can confirm the pair and return true.

The last problem is in `position_of`. It returns -1 whenever the lookup finds nothing, and that covers two different situations. A `VirtualNetMember` without a reference legitimately stands for a terminal of the component itself. A member whose reference is not in the component's list is a broken link. Consider a member with no reference, terminal "gnd" and element 0, and another with the same terminal and element but an unlisted reference. Both give the key (-1, "gnd", 0), so the two nets compare equal. Now the first keeps -1 and the second gets -2, so they differ.

Testing for a null pointer before the lookup has a useful side effect. If the list itself holds an empty entry, a member without a reference no longer picks up that entry's position. Two broken links with the same name and element still get the same key. I leave that alone, because the reference objects normally differ between two components and their pointers say nothing about content. Treating every broken link as unequal could make a component differ from its own copy, which is a larger change than this problem calls for.

The models loop needs care, because it calls `equals` even when both sides hold the same model object. I keep that, since skipping the call could change the result for a model that fails or does not equal itself. In the reference loop, identical pointers were already accepted without a comparison, so writing that as `continue` changes nothing.

A test should call `equals` twice with one `ComponentComparison` on differing components and expect false both times, including a pair that refers back to itself through a child. Another should compare two separate chains deeper than `HIERARCHY_MAX_DEPTH`, catch `HierarchyTooDeep` and find both component names in the text. A parametric stub that reports a failure while returning true should give false, and a stub on the parent should then not be called after one on a child has failed. Finally, a net with an own terminal should differ from one with an unlisted reference, while two nets of own terminals with the same names stay equal.

@@ -20,6 +20,59 @@
 namespace lumo {
 
 namespace {
+
+// A comparison that went too deep, naming the pair of components it stopped at. It is still a
+// HierarchyTooDeep, so handlers of that type catch it.
+class ComparisonTooDeep : public HierarchyTooDeep {
+public:
+    ComparisonTooDeep(const HierarchyTooDeep& cause, const Component& a, const Component& b)
+        : HierarchyTooDeep(cause),
+          message_("Cannot compare component '" + a.name + "' with '" + b.name + "': " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// One level of a comparison: a HierarchyLevel whose refusal names the two components.
+class ComparisonLevel {
+public:
+    ComparisonLevel(const Component& a, const Component& b) try : level_() {
+    } catch (const HierarchyTooDeep& cause) {
+        throw ComparisonTooDeep(cause, a, b);
+    }
+
+private:
+    const HierarchyLevel level_;
+};
+
+// A pair of components taken as equal while it is being compared. Unless the pair is confirmed, the
+// end of the guard (by a return or by an exception) forgets every pair of the comparison, not just
+// this one: pairs further down may have been found equal only because this one was assumed to be.
+class AssumedPair {
+public:
+    AssumedPair(ComponentComparison& comparison, const Component& a, const Component& b)
+        : comparison_(comparison), added_(comparison.pairs.emplace(&a, &b).second) {}
+    ~AssumedPair() {
+        if (added_ && !confirmed_) comparison_.pairs.clear();
+    }
+    AssumedPair(const AssumedPair&) = delete;
+    AssumedPair& operator=(const AssumedPair&) = delete;
+
+    // False when the pair was there already.
+    bool added() const { return added_; }
+    void confirm() { confirmed_ = true; }
+
+private:
+    ComponentComparison& comparison_;
+    bool added_;
+    bool confirmed_ = false;
+};
+
+// The answer of a part that reports its failures. After a reported failure the answer proves
+// nothing, so the part counts as unequal whatever it said.
+bool equal_without_error(bool equal, ErrorHandler& error) { return equal && error.ok(); }
 
 // Both absent, the same object, or both present and equal.
 template <class T, class Equal>
@@ -65,10 +118,17 @@
     return positions;
 }
 
-// Positions start at 0, so -1 cannot be mistaken for a listed reference.
+// Positions start at 0, so neither of these can be mistaken for a listed reference. They are kept
+// apart because having no reference is valid (a net member that is the component's own terminal),
+// while a reference missing from the component's list is a broken link.
+constexpr int64_t NO_REFERENCE = -1;
+constexpr int64_t UNLISTED_REFERENCE = -2;
+
 int64_t position_of(const std::unordered_map<const Reference*, int64_t>& positions, const Reference* reference) {
+    // Tested before the lookup, since the list itself may hold an empty entry.
+    if (!reference) return NO_REFERENCE;
     auto it = positions.find(reference);
-    return it == positions.end() ? -1 : it->second;
+    return it == positions.end() ? UNLISTED_REFERENCE : it->second;
 }
 
 using EndKey = std::tuple<int64_t, std::string, uint64_t>;
@@ -120,8 +180,9 @@
 
 }  // namespace
 
-// Starts a fresh comparison whose error is dropped at the end, so a failure while comparing shows
-// up as plain inequality.
+// Starts a fresh comparison whose error is dropped at the end, so a failure reported while comparing
+// shows up as plain inequality. A hierarchy beyond HIERARCHY_MAX_DEPTH is not reported but thrown:
+// that HierarchyTooDeep reaches the caller and names the components the comparison stopped at.
 bool Component::operator==(const Component& other) const {
     ComponentComparison comparison;
     return equals(other, comparison);
@@ -132,9 +193,15 @@
 // the visited pairs and the error for the whole hierarchy.
 bool Component::equals(const Component& other, ComponentComparison& comparison) const {
     if (this == &other) return true;
-    // A pair met again is taken as equal here: any difference found below makes the whole comparison false.
-    if (!comparison.pairs.emplace(this, &other).second) return true;
-    const HierarchyLevel level;
+    // The nested comparisons report into this one handler. A failure already in it has settled the
+    // answer, so no further part is asked.
+    ErrorHandler& error = comparison.error;
+    if (!error.ok()) return false;
+    // A pair met again is taken as equal here: any difference found below makes the whole comparison
+    // false, and the guard then forgets the assumption.
+    AssumedPair assumed(comparison, *this, other);
+    if (!assumed.added()) return true;
+    const ComparisonLevel level(*this, other);
     if (name != other.name) return false;
     // Besides being quick, the equal sizes are what allow the loops over references and models
     // below to index or advance the other side unchecked.
@@ -149,14 +216,16 @@
     // Technologies are compared only when both sides have one and they are different objects; a
     // side without one does not count as a difference.
     if (technology && other.technology && technology != other.technology &&
-        !technology->equals(*other.technology, comparison.error))
+        !equal_without_error(technology->equals(*other.technology, error), error))
         return false;
     if (!maps_equal(structures, other.structures, [](const Structure& a, const Structure& b) { return a == b; }))
         return false;
     if (!maps_equal(labels, other.labels, [](const Label& a, const Label& b) { return a == b; })) return false;
     if (!named_equal(ports, other.ports, [](const Port& a, const Port& b) { return a == b; })) return false;
-    if (!named_equal(ports3d, other.ports3d,
-                     [&](const Port3D& a, const Port3D& b) { return a.equals(b, comparison.error); }))
+    // The media of a cross-section may fail to compare.
+    if (!named_equal(ports3d, other.ports3d, [&](const Port3D& a, const Port3D& b) {
+            return equal_without_error(a.equals(b, error), error);
+        }))
         return false;
     if (!named_equal(terminals, other.terminals, terminals_equal)) return false;
     // References are compared in list order. The link keys below rest on that: equal positions
@@ -164,32 +233,36 @@
     for (std::size_t i = 0; i < references.size(); i++) {
         const auto& a = references[i];
         const auto& b = other.references[i];
-        if (a != b && !(a && b && a->equals(*b, comparison))) return false;
+        // The same object, or missing on both sides.
+        if (a == b) continue;
+        if (!a || !b) return false;
+        if (!equal_without_error(a->equals(*b, comparison), error)) return false;
     }
     // The sizes are known to match, so an empty list here means an empty one there and the keys
     // need not be built.
     if (!virtual_connections.empty() && connection_keys(*this) != connection_keys(other)) return false;
     if (!virtual_nets.empty() && net_keys(*this) != net_keys(other)) return false;
 
-    // The nested comparisons report into this one handler, so it is looked at once, at the very
-    // end.
-    ErrorHandler& error = comparison.error;
+    // The handler is looked at after each model, so that none is asked once another has failed.
     for (auto x = models.begin(), y = other.models.begin(); x != models.end(); ++x, ++y) {
         if (x->first != y->first) return false;
         if (x->second) {
-            if (!y->second || !x->second->equals(*y->second, error)) return false;
+            if (!y->second) return false;
+            if (!equal_without_error(x->second->equals(*y->second, error), error)) return false;
         } else if (y->second) {
             return false;
         }
     }
     // Pointer equality covers both absent and the same object; after that, a missing one on this
     // side makes the components different.
-    if (parametric_data != other.parametric_data &&
-        !(parametric_data && parametric_data->equals(other.parametric_data, error)))
-        return false;
-    // Finding no difference is not enough: if a nested comparison failed along the way, the answer
-    // is false.
-    return error.ok();
+    if (parametric_data != other.parametric_data) {
+        if (!parametric_data) return false;
+        if (!equal_without_error(parametric_data->equals(other.parametric_data, error), error)) return false;
+    }
+    // Each part that can fail was checked for a reported failure right after its answer, so no
+    // failure is pending here and the pair may stay among those taken as equal.
+    assumed.confirm();
+    return true;
 }
 
 }  // namespace lumo
